A shutdown signal can be held up without end by the standard output. OsSignalHandler writes its line before it raises the shutdown, so a full pipe that nobody reads, or a terminal held with Ctrl-S, keeps the process from stopping. Such an output should cost a short, fixed wait at most, after which the shutdown is raised without the line. An output that takes the line still gets it first. Further shutdown signals must not lengthen that wait, and OsShutdownSignal must report the one taken last. A blocked signal taken during OsSetSignals must not kill the process because the output's reader has gone.

OsSignalHandler formats its line, loops on write(2) to STDOUT_FILENO until the line is out or an error comes, and only then calls RaiseShutdownBySignal. So the counter and the wake-up of the waiters depend on a call that may never return. On a blocking descriptor that takes nothing, write simply sleeps. The loop handles EINTR and other errors, but it cannot handle a write that gives no answer at all.

That situation is ordinary. A pipe fills when the program reading it is suspended or stuck, and a terminal stops taking output when somebody presses Ctrl-S. The process is then asked to end, and nothing happens. The thread that took the signal is also stuck inside the handler, so if it is the main thread, the main loop stands still as well.

Take a stop at second 1700000000. The line is a newline, ten digits and the 31 characters of the message with its carriage return and newline, 42 bytes in all. With a full blocking pipe, the present loop enters write with 42 bytes and stays there, g_nShutdown remains 0, and OsIsShutdown keeps answering 0. With the new handler, poll reports no room, 250 ms pass, the line is given up and OsShutdown raises the counter to 1. With a pipe that has room, both versions write the same 42 bytes and then raise the counter.

The obvious alternative is to raise the shutdown first and write afterwards. I decide against it because the line is documented as coming before the raise, and the order has a use: once the counter is up, another thread may finish the process while the handler is still writing, and the line is lost even though the output is healthy. A bounded wait keeps the order and loses the line only when the output does not take it in time.

Setting O_NONBLOCK on the standard output is the other candidate. That flag belongs to the open file description, which a shell or a sibling process may share, so the handler would change how their writes behave too. Asking poll for POLLOUT before each write leaves the descriptor alone, and poll, write and clock_gettime are all on the POSIX list of async-signal-safe functions.

The deadline needs a steady clock in real time. GetClock() is right for the number in the line, but a test may install cManualClock, which moves only when it is told to, and a deadline on such a clock might never come. I therefore read CLOCK_MONOTONIC directly in a small helper. MonotonicDeadlineAfter gives a point on the same clock, but nothing promises that it may be called from a handler, so I do not rely on it.

poll is not restarted after a signal even with SA_RESTART, so an unrelated handler such as one for SIGCHLD can interrupt the wait. The helper then computes the time left from the fixed deadline and polls again, and it gives up when no time is left. A non-blocking output changes slightly for the better: today EAGAIN ends the loop and drops the rest of the line, while now it leads back to the poll until the deadline. The check of the clock after EAGAIN also rules out endless spinning if poll and write should disagree.

A closed or broken descriptor must not be mistaken for a slow one. poll returns at once for these, with POLLNVAL or POLLERR set, and the helper counts any positive answer as ready. The write that follows fails with EBADF or EPIPE and the line is given up without delay, which is the same result as today.

Two signals close together need care. The present code empties sa_mask, so SIGINT can interrupt a SIGTERM handler on the same thread. With a bounded wait alone, a SIGINT at 200 ms would start a wait of its own, and the shutdown would be raised at about 450 ms instead of 250 ms. With the whole set of shutdown signals in sa_mask, the thread finishes the first handler, raises the shutdown, and takes SIGINT afterwards. That second handler finds g_nShutdown already raised and polls with a timeout of 0, so it adds no wait.

The same overlap gives a wrong answer from OsShutdownSignal. RaiseShutdownBySignal stores the number after the line is written, so when SIGINT interrupts SIGTERM, the inner handler stores SIGINT and the outer one then overwrites it with SIGTERM. The mask settles this on one thread, but the kernel may give the second signal to another thread that does not block it. Storing the number on entry to the handler covers that case too, because a handler that ends late no longer writes anything over it. The number can now be seen during the wait, slightly before the counter is raised. The number is already stored before the counter today, so callers should not rely on the two appearing together.

Once the number is stored on entry, the rest of RaiseShutdownBySignal is the body of OsShutdown: one atomic increment and OsWakeShutdownWaiters. I let both handlers call OsShutdown and drop the duplicate, with a comment that OsShutdown has to stay async-signal-safe. The quiet handler writes no line, so for it only the mask is new: SIGINT and SIGTERM no longer interrupt each other. SIGHUP stays out of its set, as hangUp is false there.

OsSetSignals has a related gap. InstallShutdownSignals unblocks the signals at its end, so one that the parent kept blocked is handled right there, before SIGPIPE is ignored. If the reader of the standard output has already gone, the handler's write raises SIGPIPE under whatever disposition was inherited, normally the default one, and the process dies without a clean stop. Ignoring SIGPIPE before the installation turns that write into a plain EPIPE.

One narrow race remains. Another thread can fill the pipe between the poll and the write, and that write would then block. Closing the gap would mean changing the shared descriptor or giving up the order of line and raise, and I find neither worth it. What the program does after the raise is a separate matter: its own log output may probably block on the same stuck pipe, which still has to be checked.

A test should fork a child whose standard output is a full pipe, send SIGTERM, and expect the shutdown to be raised within a generous limit above 250 ms. It should repeat this with SIGINT following during the wait and expect OsShutdownSignal to answer SIGINT. A third case blocks SIGTERM, raises it, closes the pipe's reader, calls OsSetSignals and expects 0 and a raised counter instead of death by SIGPIPE. A case with a pipe that is being read should pin the exact line.

@@ -1,5 +1,7 @@
 // The shutdown counter, the signals that raise it, and queue memory.
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
   return 0;
 }
 
+// The signal handlers end with it: it must stay async-signal-safe.
 void OsShutdown() {
   g_nShutdown.fetch_add(1);
   OsWakeShutdownWaiters();
@@ -46,11 +49,45 @@
   return written;
 }
 
-// What every handler does: async-signal-safe.
-void RaiseShutdownBySignal(int signalNumber) {
-  g_nShutdownSignal.store(signalNumber);
-  g_nShutdown.fetch_add(1);
-  OsWakeShutdownWaiters();
+// How long, in milliseconds of real time, the handler waits for a standard
+// output that takes nothing (a full pipe, a terminal held by Ctrl-S)
+// before it gives its line up.
+constexpr int64_t kLineWaitMs = 250;
+
+// The steady clock in milliseconds, read straight from the system: the
+// process clock may be one that is moved by hand.
+int64_t SteadyMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the handle takes output; false when the steady clock reached
+// until first. A closed or broken handle counts as ready: the write tells.
+bool WaitForOutput(int handle, int64_t until) {
+  pollfd ready{handle, POLLOUT, 0};
+  for (;;) {
+    const int64_t left = until - SteadyMilliseconds();
+    const int found = poll(&ready, 1, left > 0 ? int(left) : 0);
+    if (found > 0) return true;
+    if (found == 0 || errno != EINTR || left <= 0) return false;
+  }
+}
+
+// Writes the text, or what the handle takes of it until the steady clock
+// reaches until. It asks before each write: a blocking handle that takes
+// nothing would keep the thread in write(2) without end.
+void WriteUntil(int handle, const char* text, int size, int64_t until) {
+  for (int done = 0; done < size;) {
+    if (!WaitForOutput(handle, until)) return;
+    const ssize_t wrote = write(handle, text + done, size_t(size - done));
+    if (wrote > 0) {
+      done += int(wrote);
+    } else if (wrote == 0 || (errno != EINTR && errno != EAGAIN) ||
+               SteadyMilliseconds() >= until) {
+      return;
+    }
+  }
 }
 
 int CopyText(const char* text, char* out) {
@@ -66,21 +103,17 @@
 
 void OsSignalHandler(int signalNumber) {
   int savedErrno = errno;
+  // Stored before the line: a handler that ends late must not hide a signal
+  // that another thread took after it.
+  g_nShutdownSignal.store(signalNumber);
   char line[64];
   int n = CopyText("\n", line);
   n += FormatDecimal(GetClock().NowSeconds(), line + n);
   n += CopyText(": recv signal to shutdown !!!\r\n", line + n);
-  for (int done = 0; done < n;) {
-    ssize_t wrote = write(STDOUT_FILENO, line + done, size_t(n - done));
-    if (wrote > 0) {
-      done += int(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  RaiseShutdownBySignal(signalNumber);
+  // Once the shutdown is raised, a further signal must not slow it down.
+  const int64_t wait = g_nShutdown.load() == 0 ? kLineWaitMs : 0;
+  WriteUntil(STDOUT_FILENO, line, n, SteadyMilliseconds() + wait);
+  OsShutdown();
   errno = savedErrno;
 }
 
@@ -88,7 +121,8 @@
 
 void QuietSignalHandler(int signalNumber) {
   const int savedErrno = errno;
-  RaiseShutdownBySignal(signalNumber);
+  g_nShutdownSignal.store(signalNumber);
+  OsShutdown();
   errno = savedErrno;
 }
 
@@ -96,16 +130,20 @@
 // platforms have SIGBREAK), and for SIGHUP when hangUp is set: it comes
 // when the terminal the process runs in goes.
 int16_t InstallShutdownSignals(void (*handler)(int), bool hangUp) {
+  sigset_t shutdown;
+  sigemptyset(&shutdown);
+  sigaddset(&shutdown, SIGINT);
+  sigaddset(&shutdown, SIGTERM);
+  if (hangUp) sigaddset(&shutdown, SIGHUP);
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // A thread takes them one after the other: a second one inside the first
+  // one's wait for the output would put the shutdown off by its own wait.
+  action.sa_mask = shutdown;
   action.sa_flags = SA_RESTART;
-  sigset_t shutdown;
-  sigemptyset(&shutdown);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    if (signalNumber == SIGHUP && !hangUp) continue;
+    if (sigismember(&shutdown, signalNumber) != 1) continue;
     if (sigaction(signalNumber, &action, nullptr) != 0) return -1;
-    sigaddset(&shutdown, signalNumber);
   }
   // A parent may have blocked them: one that came meanwhile is taken now,
   // and the threads started from here on take them too.
@@ -115,13 +153,15 @@
 }  // namespace
 
 int16_t OsSetSignals() {
-  if (InstallShutdownSignals(OsSignalHandler, true) != 0) return -1;
-  // A peer that closes its socket must not end the process.
+  // A peer that closes its socket must not end the process, nor a standard
+  // output whose reader has gone. This comes first: a shutdown signal that
+  // was blocked until now is taken, and writes its line, while the handlers
+  // are installed.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   if (sigaction(SIGPIPE, &ignore, nullptr) != 0) return -1;
-  return 0;
+  return InstallShutdownSignals(OsSignalHandler, true);
 }
 
 int16_t OsSetQuietSignals() { return InstallShutdownSignals(QuietSignalHandler, false); }
